When a counter turns up with the wrong pack, or one that stays locked out, the back office's roster code leaves no trace of what it handed out. I'd like the server's standard error output to show each pack that is signed, with its station and a short count of its contents. It should also show each roster request whose tag is not current, and each lease an admin's expire request made already over. Requests answered as unchanged should stay silent. No personal data, PIN verifiers or keys may appear, and the answers themselves must stay as they are.

This code makes three decisions that matter in support, and it makes all of them silently. packEnvelope signs whatever body it is given and returns it. leaseEnvelope may set until to issued - 1 because an admin asked for it, and then clears the flag. rosterFor compares the counter's tag with the current one and either returns std::nullopt or goes on to a full delivery. Afterwards, the flag is false again and the tag that the counter sent is gone, so nobody can tell from the server side why a counter got what it got.

The first question is where to describe the pack. The content is collected in packBody, so that is the obvious candidate. However, rosterFor probably has to build the body before it can compare tags, so a line there would appear even when the answer is "unchanged". sync.cpp also calls packBody itself and then computes the tag, so the same noise would probably come from every sync. packEnvelope is the better place, because it runs when a pack is really being signed. The auth path through delivery, the roster path and the sync path all reach it, sync.cpp by calling it directly.

packEnvelope receives only the authority and the body, not the Station. That is enough, because the body should carry the station id, the version, the branch code and the lists. I read them with lenientArray, lenientInt, lenientString and member, which do not throw on a missing or wrongly typed member. A caller that signs a smaller body therefore still gets its envelope, with zeros and empty texts in the line. I also write the line after the signing, so a failed sign does not leave a claim that a pack was signed.

The summary should point at the gaps that are hard to notice at the counter. A body with an empty branch code probably comes from a station whose branch is missing from the business, so the line says "no branch code" in that case. A body without a stock member is different from one with an empty list, so the first reads "no stock list" and the second "0 stock rows". People with a null or absent pin are counted, since they probably cannot sign in offline. Only counts, the station id, the version and the branch code are written, so names, customers and verifiers stay out.

For an example, take a body for station s1 at version 4, branch code B1, three staff of whom one has a null pin, one peer, no revoked serials and twelve stock rows. Today packEnvelope returns the four members alg, key_id, body and signature, and writes nothing. With the change it returns the same four members in the same order, and standard error gets: roster: signed pack for station "s1", version 4, branch "B1", 3 staff (1 without a PIN), 1 peers, 0 revoked, 12 stock rows.

In rosterFor I write a line only after the check that returns std::nullopt, so a counter that polls with the current tag causes no output. When the tag differs, the line gives both the tag that was sent and the current one. Suppose the sent value, once its outer quotes are stripped, is a", "b, which is what a list of two tags becomes. Today that simply fails the comparison and produces a full delivery. With the change the line shows "a\", \"b" beside the current tag, which makes the reason for the mismatch clear. An empty value reads as "sent no pack tag".

That tag comes from a request, so it cannot go into a log line raw. A line break in it could fake a second entry, and invalid UTF-8 would make a plain dump throw. I quote such texts through Json's dump with ASCII escaping and the replace error handler, which covers both problems. I also cut the tag to 40 characters, so an oversized header does not fill the log; a real tag has 24.

For leases I note only the forced expiry. sync.cpp calls leaseEnvelope too, so a line for every lease would probably drown the interesting one. With issued at 1000, an expiring lease has until at 999, and the line gives the station and that end time through isoUtc. It sits in the branch that clears expireLease, so each lease that an admin request expires leaves one line. A normal lease takes the other path and stays silent.

For the output itself I use std::clog, because I know of no logging facility in the headers this code draws on, and adding one would reach beyond this purpose. Each line is built as one string, written with a single insertion and flushed, so it is not held back in a buffer and is less likely to be mixed with other output.

Tests can redirect std::clog's buffer and pin down four things. A matching tag yields std::nullopt and no output. A stale tag yields one line with both tags and one pack line. An expire request yields one lease line, and the next lease yields none. Finally, a tag containing a line break stays on one line, and a PIN verifier placed in the staff list does not appear anywhere in the output.

@@ -5,14 +5,57 @@
  * the tag first and stops before signing or leasing when the counter's copy is current.
  * leaseEnvelope also writes to the steering state, so making a lease is not a pure read and needs
  * the office lock.
+ * Standard error gets a line for each pack signed, each roster request without the current tag and
+ * each lease that an admin's "expire" made already over; an unchanged roster writes nothing.
  */
 #include "backoffice/roster.h"
+
+#include <iostream>
 
 #include "backoffice/business.h"
 #include "backoffice/times.h"
 #include "core/canonical_json.h"
 
 namespace movani::backoffice {
+
+namespace {
+
+// Written in one piece. Callers pass ids, tags, times and counts, never personal data or keys.
+void logLine(const std::string& text) {
+    std::clog << ("roster: " + text + "\n") << std::flush;
+}
+
+// Quoted and escaped to ASCII, so that text from a record or a request cannot leave its line.
+std::string logText(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Text `key` of the object `part` in a pack body; empty when there is none.
+std::string partText(const Json& body, std::string_view part, std::string_view key) {
+    const Json* object = member(body, part);
+    return object != nullptr ? lenientString(*object, key) : std::string();
+}
+
+// A pack in counts. Only lenient readers here: describing a pack must not stop it.
+std::string packSummary(const Json& body) {
+    const Json& staff = lenientArray(body, "staff");
+    std::size_t withoutPin = 0;
+    for (const Json& person : staff) {
+        const Json* pin = member(person, "pin");
+        if (pin == nullptr || pin->is_null()) ++withoutPin;
+    }
+    const std::string branch = partText(body, "branch", "code");
+    const Json* stock = member(body, "stock");
+    return "station " + logText(partText(body, "station", "id")) + ", version " +
+           std::to_string(lenientInt(body, "pack_version")) +
+           (branch.empty() ? ", no branch code" : ", branch " + logText(branch)) + ", " +
+           std::to_string(staff.size()) + " staff (" + std::to_string(withoutPin) +
+           " without a PIN), " + std::to_string(lenientArray(body, "peers").size()) + " peers, " +
+           std::to_string(lenientArray(body, "revoked_serials").size()) + " revoked, " +
+           (stock != nullptr ? std::to_string(stock->size()) + " stock rows" : "no stock list");
+}
+
+} // namespace
 
 // The tag is a hash of this body, so nothing that differs from call to call, such as the time, may
 // go in; rosterFor would then never find a match.
@@ -91,10 +134,13 @@
 
 Json packEnvelope(const Authority& authority, const Json& body) {
     // The signature covers body alone, not alg or key_id.
-    return Json{{"alg", "Ed25519"},
-                {"key_id", authority.keyId()},
-                {"body", body},
-                {"signature", authority.sign(body)}};
+    Json envelope = Json{{"alg", "Ed25519"},
+                         {"key_id", authority.keyId()},
+                         {"body", body},
+                         {"signature", authority.sign(body)}};
+    // Logged here rather than in packBody, which also runs when the counter's copy is current.
+    logLine("signed pack for " + packSummary(body));
+    return envelope;
 }
 
 Json leaseEnvelope(Office& office, const Station& station) {
@@ -108,6 +154,8 @@
         // the flag limits this to one lease.
         until = issued - 1;
         waiting.expireLease = false;
+        logLine("lease for station " + logText(station.id) + " already over at " + isoUtc(until) +
+                ", as an admin asked");
     }
     waiting.leaseIssuedAt = issued;
     Json lease{{"station_id", station.id},
@@ -146,6 +194,11 @@
         ifNoneMatch = ifNoneMatch.substr(1, ifNoneMatch.size() - 2);
     }
     if (!ifNoneMatch.empty() && ifNoneMatch == etag) return std::nullopt;
+    // The counter may send anything as its tag, so it is cut to 40 characters; a real one has 24.
+    logLine("station " + logText(station.id) +
+            (ifNoneMatch.empty() ? " sent no pack tag"
+                                 : " sent pack tag " + logText(ifNoneMatch.substr(0, 40))) +
+            ", current is " + logText(etag));
     return deliveryOf(office, station, body, etag);
 }
 
